The tests for the four file panels check them unevenly. The title and Qt's own dialog are checked for the folder panel but not for the other three. The parent's layer while a panel is open is checked for the folder panel only, and the single-file panel is never given a parent. The cancel checks pass even when no panel opened. I want the panels held to the same expectations for title, start folder, mode and cancel, and every panel that takes a parent to be tested with one, so that a regression in one panel cannot hide.

The four panel helpers promise nearly the same thing to their callers: show a panel with a given title at a given folder, hand back the choice, and clear the old value on cancel. The tests are written one function per helper, and each function checks whatever seemed interesting for that helper. The result is a patchwork, where a promise is pinned for one panel and left open for its neighbour.

The title shows this well. getDir_okAndCancel compares call.title with "Select Output Folder" and verifies that the dialog is not native. The files, single-file and save tests also pass a title, but none of them looks at what the dialog shows, nor at whether it is Qt's own. If the save helper dropped its title tomorrow, these tests would stay green.

The parent's layer has a more serious hole. panel_restoresParentLevel opens the folder panel with OK and checks m_panels.first().parentAboveDuring, then opens the files panel with cancel and compares only the layer afterwards. Take the floating row and suppose the files helper never lowers the parent. isAbove(&parent) is true before, during and after, floating is true, and the comparison passes although the parent covered the panel the whole time.

With the new lines the same fault is caught. Each row opens its own panel twice, and after each answer it reads m_panels.last().parentAboveDuring. For the faulty files helper this value is true, so the check with "the parent must not cover the panel" fails. The rows also include the single-file panel, whose helper accepts a parent and is opened without one today.

The cancel halves have a weakness of their own: they look only at the out-value. A save helper that cleared path and returned without opening anything would satisfy QVERIFY(path.isEmpty()). In the new cancel test the number of recorded panels must be 1, so in that example the value 0 fails. The hook records the panel before it answers, so a cancelled panel is counted like an accepted one.

I considered copying the missing checks into each of the four functions. That would repeat the same handful of lines four times, and the next promise would again reach some of them and not others. Data rows fit better, because this suite already uses them for the message box. A missing panel then shows up as a missing row.

The helpers differ in signature, so a table needs one place that chooses the call. openPanel does that with a switch over plain int constants, in line with how the button codes are held for the int columns. The files helper separates its start folder from its list, so openPanel puts a non-empty start value in both places. That gives the files panel an old entry to lose on cancel, as the other three have an old path to lose.

The save helper takes no parent, so openPanel ignores that argument for it, and the layer table has no save rows. If a constant were ever added without a matching case, no panel would be recorded and the count check would fail, so I see no need for a default branch that aborts.

For the configuration table the expected values come from what the tests and the helpers' interface already say. The folder panel is in Directory mode, the files panel in ExistingFiles, the single-file panel in ExistingFile, and the save panel in AnyFile with AcceptSave, since it has to accept a name that does not exist yet. A non-empty start value is documented as the folder shown first, so all four must open at the temporary folder. I leave the stay-on-top check with the folder panel; the other panels probably have that flag as well, but nothing I can rely on states it.

The cancel halves move out of the folder, single-file and save tests, and nothing they checked may get lost on the way. The single-file test cancels with a start path that names an existing file, which is a different start from a folder, so the table has a fifth row for it. The files test keeps its own cancel, because it clears a list that earlier panels have filled, and that is stronger than clearing a single entry.

In that files test I also open a second accepted panel before the cancel. Starting from /already/there.log, the first panel gives three entries, and picking /b/three.png must then give four in order. A helper that kept only the entry at the front and replaced the rest would pass with the first panel alone. The cancel then has to drop four entries, so the comment that speaks of three has to change.

Accepting with nothing picked is checked for the folder panel only. The rule stated above that test, that the old value must not be left stale, applies equally to the other two helpers with a single path, so they become rows. I keep the files panel out of that table: its OK appends, and whether an empty choice should leave the list alone or clear it is not settled by what the tests say.

The type list deserves its own small table. At present only "png*.jpg*bmp" is checked, and the later call with "png" looks only at the cleared path. The single type must give "(*.png)", a dotted one must give the same, and "bmp*.png" must give "(*.bmp *.png)", which also shows that the order is kept. These rows follow from the splitting rule that the existing comment describes, and the three-type case stays as one of them. An empty type list stays out, because that rule does not say what it gives.

With a count check in front of each reading of a recorded panel, the defaults in PanelCall no longer decide whether a test fails. The comment that explains them through getDir_okAndCancel would be wrong, both in its reasoning and in the name, so it has to be rewritten. Of the three tests that lose their cancel half, the two that mention it in their names get names that match what is left. What the tests should pin down in the end is simple: one panel per call, configured as asked, with the caller's value and the parent's layer correct after either answer.

@@ -28,10 +28,15 @@
 constexpr int kYes = QMessageBox::Yes;
 constexpr int kNo = QMessageBox::No;
 
+// The four file panels, as plain int for the same reason; openPanel picks the helper by them.
+constexpr int kGetDir = 0;
+constexpr int kGetFiles = 1;
+constexpr int kGetFile = 2;
+constexpr int kSaveFile = 3;
+
 // What one panel looked like at the moment it was answered. The hook copies it out of the dialog,
-// so a test can check it after the helper has returned. Where a test reads m_panels.value(0) and
-// no panel ran, it gets these defaults; native, dirsOnly and onTop start at the opposite of what
-// getDir_okAndCancel wants, so that case fails there.
+// so a test can check it after the helper has returned. A test first checks that the panel was
+// recorded and only then reads the copy, so that these defaults cannot pass for a real panel.
 struct PanelCall
 {
     QString title;
@@ -92,6 +97,33 @@
             // with nothing picked, which panel_okWithoutPathClears needs.
             return ok;
         });
+    }
+
+    // Opens one panel at start and returns what the caller holds afterwards. For the files panel
+    // start is also the entry already in the list, so that every panel has an old value to lose;
+    // an empty start means no old value. The save panel takes no parent and ignores it.
+    QStringList openPanel(int panel, const QString& start, const QString& title, QWidget* parent = nullptr)
+    {
+        QString path = start;
+        switch (panel) {
+        case kGetDir:
+            Utils::showNativeFileDialogGetDir(path, title, parent);
+            break;
+        case kGetFiles: {
+            QList<QString> files;
+            if (!start.isEmpty())
+                files.append(start);
+            Utils::showNativeFileDialogGetFiles(start, files, title, parent);
+            return files;
+        }
+        case kGetFile:
+            Utils::showNativeFileDialogGetFile(path, title, QStringLiteral("png"), parent);
+            break;
+        case kSaveFile:
+            Utils::showNativeFileDialogSaveFile(path, QStringLiteral("x.png"), title, QStringLiteral("png"));
+            break;
+        }
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
 
 private slots:
@@ -234,7 +266,71 @@
 
     // ---- file panels ----
 
-    void getDir_okAndCancel()
+    // Common to the panels: Qt's own dialog, the caller's title, the caller's folder. The file
+    // mode and the accept mode tell them apart.
+    void panel_configuration_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("accept");
+        const int open = QFileDialog::AcceptOpen;
+        const int save = QFileDialog::AcceptSave;
+        QTest::newRow("folder") << kGetDir << int(QFileDialog::Directory) << open;
+        QTest::newRow("files") << kGetFiles << int(QFileDialog::ExistingFiles) << open;
+        QTest::newRow("single file") << kGetFile << int(QFileDialog::ExistingFile) << open;
+        // A file to be saved need not exist yet.
+        QTest::newRow("save") << kSaveFile << int(QFileDialog::AnyFile) << save;
+    }
+    void panel_configuration()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, mode);
+        QFETCH(int, accept);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        answerPanels(true, {tmp.filePath(QStringLiteral("picked.png"))});
+        openPanel(panel, tmp.path(), QStringLiteral("Title of the panel"));
+        QCOMPARE(m_panels.size(), 1);
+        const PanelCall call = m_panels.first();
+        QCOMPARE(call.title, QStringLiteral("Title of the panel"));
+        QCOMPARE(int(call.mode), mode);
+        QCOMPARE(int(call.accept), accept);
+        QCOMPARE(call.directory, QDir(tmp.path()).absolutePath());
+        QVERIFY2(!call.native, "panels are Qt's own dialog, which tests and every desktop can drive");
+    }
+
+    // Cancel clears the value that was there before.
+    void panel_cancelClears_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("startIsFile");
+        QTest::newRow("folder") << kGetDir << false;
+        QTest::newRow("files") << kGetFiles << false;
+        QTest::newRow("single file, from a folder") << kGetFile << false;
+        QTest::newRow("single file, from a file") << kGetFile << true;
+        QTest::newRow("save") << kSaveFile << false;
+    }
+    void panel_cancelClears()
+    {
+        QFETCH(int, panel);
+        QFETCH(bool, startIsFile);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QString start = tmp.path();
+        if (startIsFile) {
+            start = tmp.filePath(QStringLiteral("mark.png"));
+            QFile f(start);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        answerPanels(false, {});
+        // The value goes in filled and the hook picks nothing on cancel, so an empty result can
+        // come only from the helper clearing it.
+        QCOMPARE(openPanel(panel, start, QStringLiteral("t")), QStringList());
+        // A helper that cleared the value without asking anyone would pass the check above.
+        QCOMPARE(m_panels.size(), 1);
+    }
+
+    void getDir_folderInAndOut()
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -247,21 +343,14 @@
         QString dir = tmp.path();
         Utils::showNativeFileDialogGetDir(dir, QStringLiteral("Select Output Folder"));
         QCOMPARE(dir, chosen);
-        const PanelCall call = m_panels.value(0);
+        QCOMPARE(m_panels.size(), 1);
+        const PanelCall call = m_panels.first();
         QCOMPARE(call.title, QStringLiteral("Select Output Folder"));
         QCOMPARE(call.mode, QFileDialog::Directory);
         QVERIFY(call.dirsOnly);
         QCOMPARE(call.directory, QDir(tmp.path()).absolutePath());
         QVERIFY2(!call.native, "panels are Qt's own dialog, which tests and every desktop can drive");
         QVERIFY(call.onTop);
-
-        // Cancel clears the folder that was there before.
-        answerPanels(false, {});
-        // Filled again before the cancel, so that an empty result can come only from the helper
-        // clearing it; the hook leaves its own list alone on cancel.
-        dir = tmp.path();
-        Utils::showNativeFileDialogGetDir(dir, QStringLiteral("t"));
-        QVERIFY(dir.isEmpty());
     }
 
     void getFiles_appendsOnOkClearsOnCancel()
@@ -273,17 +362,39 @@
         Utils::showNativeFileDialogGetFiles(QString(), files, QStringLiteral("Attach"));
         QCOMPARE(files, (QList<QString>{QStringLiteral("/already/there.log"), QStringLiteral("/a/one.png"),
                                         QStringLiteral("/a/two.png")}));
-        QCOMPARE(m_panels.value(0).mode, QFileDialog::ExistingFiles);
+        QCOMPARE(m_panels.size(), 1);
+        QCOMPARE(m_panels.first().mode, QFileDialog::ExistingFiles);
+
+        // A second panel adds behind what the first one brought.
+        answerPanels(true, {QStringLiteral("/b/three.png")});
+        Utils::showNativeFileDialogGetFiles(QString(), files, QStringLiteral("Attach"));
+        QCOMPARE(files, (QList<QString>{QStringLiteral("/already/there.log"), QStringLiteral("/a/one.png"),
+                                        QStringLiteral("/a/two.png"), QStringLiteral("/b/three.png")}));
 
         answerPanels(false, {});
-        // The same list goes in with its three entries; cancel drops them all, including the one
+        // The same list goes in with its four entries; cancel drops them all, including the one
         // that was there before the first panel.
         Utils::showNativeFileDialogGetFiles(QString(), files, QStringLiteral("Attach"));
         QVERIFY(files.isEmpty());
-    }
-
+        QCOMPARE(m_panels.size(), 3);
+    }
+
+    // The types are separated by a star and may carry a leading dot: "png*.jpg*bmp" splits into
+    // png, .jpg and bmp. However many there are, they become one single filter, in their order.
+    void getFile_typesAndStartFolder_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("one type") << QStringLiteral("png") << QStringLiteral("(*.png)");
+        QTest::newRow("one dotted type") << QStringLiteral(".png") << QStringLiteral("(*.png)");
+        QTest::newRow("two types") << QStringLiteral("bmp*.png") << QStringLiteral("(*.bmp *.png)");
+        QTest::newRow("three types") << QStringLiteral("png*.jpg*bmp")
+                                     << QStringLiteral("(*.png *.jpg *.bmp)");
+    }
     void getFile_typesAndStartFolder()
     {
+        QFETCH(QString, types);
+        QFETCH(QString, filter);
         QTemporaryDir tmp;
         const QString existing = tmp.filePath(QStringLiteral("mark.png"));
         QFile f(existing);
@@ -292,22 +403,16 @@
 
         answerPanels(true, {QStringLiteral("/pics/logo.jpg")});
         QString path = existing;   // a start path that names a file opens at its folder
-        // The types are separated by a star and may carry a leading dot: "png*.jpg*bmp" splits
-        // into png, .jpg and bmp, and becomes the single filter "(*.png *.jpg *.bmp)".
-        Utils::showNativeFileDialogGetFile(path, QStringLiteral("Picture"), QStringLiteral("png*.jpg*bmp"));
+        Utils::showNativeFileDialogGetFile(path, QStringLiteral("Picture"), types);
         QCOMPARE(path, QStringLiteral("/pics/logo.jpg"));
-        const PanelCall call = m_panels.value(0);
+        QCOMPARE(m_panels.size(), 1);
+        const PanelCall call = m_panels.first();
         QCOMPARE(call.mode, QFileDialog::ExistingFile);
-        QCOMPARE(call.nameFilters, QStringList{QStringLiteral("(*.png *.jpg *.bmp)")});
+        QCOMPARE(call.nameFilters, QStringList{filter});
         QCOMPARE(call.directory, QDir(tmp.path()).absolutePath());
-
-        answerPanels(false, {});
-        path = existing;
-        Utils::showNativeFileDialogGetFile(path, QStringLiteral("Picture"), QStringLiteral("png"));
-        QVERIFY(path.isEmpty());
-    }
-
-    void saveFile_nameSuffixAndCancel()
+    }
+
+    void saveFile_nameAndSuffix()
     {
         QTemporaryDir tmp;
         answerPanels(true, {tmp.filePath(QStringLiteral("Snapshot_1.png"))});
@@ -317,40 +422,50 @@
         Utils::showNativeFileDialogSaveFile(path, QStringLiteral("Snapshot_1.png"), QStringLiteral("Save as"),
                                             QStringLiteral("png*jpg"));
         QCOMPARE(path, tmp.filePath(QStringLiteral("Snapshot_1.png")));
-        const PanelCall call = m_panels.value(0);
+        QCOMPARE(m_panels.size(), 1);
+        const PanelCall call = m_panels.first();
         QCOMPARE(call.accept, QFileDialog::AcceptSave);
         QCOMPARE(call.defaultSuffix, QStringLiteral("png"));
         QCOMPARE(call.directory, QDir(tmp.path()).absolutePath());
         // The hook notes the dialog's selection before it answers, so this is the name the helper
         // proposed, joined to the start folder, and not the path the hook returns.
         QCOMPARE(call.selected.value(0), QDir(tmp.path()).absoluteFilePath(QStringLiteral("Snapshot_1.png")));
-
-        answerPanels(false, {});
-        path = tmp.path();
-        Utils::showNativeFileDialogSaveFile(path, QStringLiteral("x.png"), QStringLiteral("Save as"),
-                                            QStringLiteral("png"));
-        QVERIFY(path.isEmpty());
     }
 
     // OK with nothing picked is no choice: the out-value is cleared, not left stale.
+    // The rows are the panels with a single path; the files panel appends on OK instead.
+    void panel_okWithoutPathClears_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("folder") << kGetDir;
+        QTest::newRow("single file") << kGetFile;
+        QTest::newRow("save") << kSaveFile;
+    }
     void panel_okWithoutPathClears()
     {
+        QFETCH(int, panel);
         answerPanels(true, {});
-        QString dir = QStringLiteral("/tmp");
-        Utils::showNativeFileDialogGetDir(dir, QStringLiteral("t"));
-        QVERIFY(dir.isEmpty());
+        QCOMPARE(openPanel(panel, QStringLiteral("/tmp"), QStringLiteral("t")), QStringList());
+        QCOMPARE(m_panels.size(), 1);
     }
 
     // The parent leaves the top layer while the panel runs and gets back the
     // layer it had: floating stays floating, normal stays normal.
     void panel_restoresParentLevel_data()
     {
+        // Every panel that takes a parent; the save panel has none.
+        QTest::addColumn<int>("panel");
         QTest::addColumn<bool>("floating");
-        QTest::newRow("floating parent") << true;
-        QTest::newRow("normal parent") << false;
+        QTest::newRow("folder, floating parent") << kGetDir << true;
+        QTest::newRow("folder, normal parent") << kGetDir << false;
+        QTest::newRow("files, floating parent") << kGetFiles << true;
+        QTest::newRow("files, normal parent") << kGetFiles << false;
+        QTest::newRow("single file, floating parent") << kGetFile << true;
+        QTest::newRow("single file, normal parent") << kGetFile << false;
     }
     void panel_restoresParentLevel()
     {
+        QFETCH(int, panel);
         QFETCH(bool, floating);
         QWidget parent;
         if (floating)
@@ -359,22 +474,20 @@
         // Has to be set before the panel opens, since the hook looks at this widget's layer while
         // the panel runs.
         m_watchedParent = &parent;
-        answerPanels(true, {QStringLiteral("/x")});
-        QString dir;
-        Utils::showNativeFileDialogGetDir(dir, QStringLiteral("t"), &parent);
-        // Comes first because first() needs an entry, and because the next check would prove
-        // nothing without a panel.
-        QCOMPARE(m_panels.size(), 1);
-        QVERIFY2(!m_panels.first().parentAboveDuring, "the parent must not cover the panel");
-        // In the floating row the layer must go from above to normal and back to above; in the
-        // normal row a helper that always raised the parent afterwards would fail here.
-        QCOMPARE(WindowState::isAbove(&parent), floating);
-
-        // The layer must come back after a cancel too, checked here through another of the panels.
-        answerPanels(false, {});
-        QList<QString> files;
-        Utils::showNativeFileDialogGetFiles(QString(), files, QStringLiteral("t"), &parent);
-        QCOMPARE(WindowState::isAbove(&parent), floating);
+        // OK and then cancel on the same parent: the layer must come back after either answer.
+        for (const bool ok : {true, false}) {
+            answerPanels(ok, {QStringLiteral("/x")});
+            openPanel(panel, QString(), QStringLiteral("t"), &parent);
+            // Comes first because last() needs an entry, and because the next check would prove
+            // nothing without a panel.
+            QCOMPARE(m_panels.size(), ok ? 1 : 2);
+            QVERIFY2(!m_panels.last().parentAboveDuring, "the parent must not cover the panel");
+            // In the floating rows the layer must go from above to normal and back to above; in
+            // the normal rows a helper that always raised the parent afterwards would fail here.
+            QVERIFY2(WindowState::isAbove(&parent) == floating,
+                     ok ? "the parent must have its layer back after OK"
+                        : "the parent must have its layer back after a cancel");
+        }
     }
 
     // ---- levels and activation ----
